Cut the bookkeeping cost of reading a long chain of element-wise nodes. When the region is small, the arithmetic per level is cheap. Even so, the loop in `read_chain` builds its list of value buffers from scratch at every level, and discards the list of handed boxes after every view level. Planning adds to this by copying the operand list of each level, and by passing a view's nests through a temporary vector even when nothing is stacked below that view. Chunked readers repeat this work for each chunk. Values, level order and the moment buffers are released must stay as they are.

The loop in `read_chain` walks the levels from the bottom up and keeps the values of each level in a `std::vector<codec::TmpBuf>`, one buffer per box. At every step it constructs a fresh vector called `now`, grows it with `push_back`, moves it to the front of `kept` and then pops the lists that no level above still needs. The value buffers come from the context's pool, but the lists holding them do not, so each level pays at least one heap allocation and one release. When the region is a few items, that is probably a noticeable share of the time a level takes.

A chain of 1000 levels with one box each, where no level shares its values, makes this concrete. The loop runs 999 passes, from `i` = 999 down to 1, and each pass allocates a one-element list, on top of the list that holds the bottom operand's values. That makes 1000 list allocations for a single read. In such a chain the bound `std::max(deepest[i - 1], i) - i + 1` is 1, so every pass pops exactly one list just after pushing one. The popped list is what the next pass needs, so two lists can alternate for the whole read, whatever the chain's length.

I therefore keep the storage of the list that leaves `kept` and let the next pass fill it. The list has to be cleared at the point where it is popped today, because its elements own pool buffers. If I held them until the next pass, the read would keep more memory at its peak and the pool would have less to hand out again. Clearing first and then moving the empty vector aside keeps the release moment and retains only the vector's capacity. Where levels share values and `kept` holds several lists, the same code works, because it only touches a list once the bound says that list may go.

The number of boxes is known before any list is filled, so I also reserve that size, both for the bottom operand's list and inside the loop. With four boxes at a level, repeated `push_back` typically allocates for 1, 2 and then 4 elements, whereas a reserve allocates at most once. View levels have the same weakness in `ctx.handed_boxes`: assigning `{}` after the level drops the vector's capacity, and the next view level builds it again. Setting `operand` to null and clearing `boxes` leaves the same empty state for any reader and keeps the capacity.

The planning side has two smaller costs. `reads_again` receives a vector from `level.operands()` and copies every entry except the chained one into a second vector. The returned vector is already a private copy, so erasing the chained pointer from it gives the same entries in the same order without the second allocation. The comparison must remain one of wrapper addresses, not of nodes: in `x + x` the second operand is probably a separate wrapper over the same node, and it has to remain in `others` for the repeated read to be found.

`map_down_stack` first collects a view's nests in `pending` and then moves each one into `out` if its node is no view. For a flip directly over an addition, that means a temporary vector and a move of a `MappedBox`, which carries its loops inline, only to arrive at what `map_down_once` had produced. I let `map_down_once` append to `out` directly and return when none of the new nests lies over another view. For a roll over a flip the check fails, the new nests move into `pending`, `out` shrinks back to its earlier size, and the loop continues from depth 1 as it does now. That case pays one more `index_mapped` query for some nests, which is only a virtual call.

I considered keeping these lists in `ReadContext` so that they survive between reads. That would spread the lifetime of pool buffers over nested chain reads, and it needs a change to a shared header, while most of the gain for a long chain already comes from reuse within one read. I also leave the `kept` deque alone, since it allocates in blocks rather than once per level.

Tests should pin down that values do not change: a long chain of single-operand and constant steps, a chain where a level reads lower levels twice, a roll that cuts the level below into several boxes, and a roll stacked on a flip. Two view levels in one chain deserve a case of their own, because the second one fills `handed_boxes.boxes` after it has been cleared. Nothing in the results, the plan notes or the interrupt check should differ.

@@ -138,9 +138,8 @@
 std::size_t reads_again(const ArrayStorageAny& level, std::span<const ArrayStorage* const> below) {
   const ArrayStorageAny* chained = level.chain_operand();
   if (chained == nullptr) return 0;
-  std::vector<const ArrayStorageAny*> others;
-  for (const ArrayStorageAny* op : level.operands())
-    if (op != chained) others.push_back(op);
+  std::vector<const ArrayStorageAny*> others = level.operands();
+  std::erase(others, chained);
   std::size_t depth = 0;
   walk_down(std::move(others), kMostNearNodes, [&](const ArrayStorageAny* next, auto& pending) {
     if (next->node() == chained->node()) depth = std::max<std::size_t>(depth, 1);
@@ -205,8 +204,16 @@
 // to nodes that are no views or chain levels; false where a view cannot pass
 // it down or the stack is deeper than kMostStackedViews.
 bool map_down_stack(const IndexMapped& view, const MappedBox& box, std::vector<MappedBox>& out) {
-  std::vector<MappedBox> pending;
-  if (!map_down_once(view, box, pending)) return false;
+  const std::size_t first = out.size();
+  if (!map_down_once(view, box, out)) return false;
+  // Most views stand right over nodes that end the stack: their nests stay
+  // where the view appended them.
+  const auto nests = std::span(out).subspan(first);
+  const auto ends_stack = [](const MappedBox& nest) { return index_mapped(*nest.node) == nullptr; };
+  if (std::ranges::all_of(nests, ends_stack)) return true;
+  std::vector<MappedBox> pending(std::move_iterator(nests.begin()),
+                                 std::move_iterator(nests.end()));
+  out.resize(first);
   for (std::size_t depth = 1; !pending.empty();) {
     std::vector<MappedBox> next;
     for (MappedBox& nest : pending) {
@@ -517,7 +524,9 @@
   {
     const ChainLevel& last = levels[levels.size() - 1];
     const ArrayStorageAny& bottom = *last.node->node_->chain_operand();
-    for (const RegionVec& box : levels.boxes(last.region)) {
+    const std::span<const RegionVec> boxes = levels.boxes(last.region);
+    kept.front().reserve(boxes.size());
+    for (const RegionVec& box : boxes) {
       codec::TmpBuf values = buffer_for(bottom, box.span());
       bottom.read_data(box.span(), values.span(), ctx);
       kept.front().push_back(std::move(values));
@@ -543,6 +552,9 @@
     if (ctx.handed_operand() != nullptr)
       contract_violation("a chain level left its operand unread");
   };
+  // An emptied list that left `kept`, for the next level to fill: a chain of
+  // any length then allocates only a few lists.
+  std::vector<codec::TmpBuf> spare;
   for (std::size_t i = levels.size() - 1; i > 0; --i) {
     // A long chain is where a deep read spends its time: a job can stop here.
     check_interrupt();
@@ -553,23 +565,33 @@
       const ChainLevel& source = levels[i + 1];
       const std::span<const RegionVec> source_boxes = levels.boxes(source.region);
       ctx.handed_boxes.operand = source.node->node_.get();
+      ctx.handed_boxes.boxes.reserve(source_boxes.size());
       for (std::size_t j = 0; j < source_boxes.size(); ++j) {
         ctx.handed_boxes.boxes.push_back({region_starts(source_boxes[j].span()),
                                           region_ends(source_boxes[j].span()),
                                           std::move(kept.front()[j])});
       }
     }
-    std::vector<codec::TmpBuf> now;
+    std::vector<codec::TmpBuf> now = std::exchange(spare, {});
+    now.reserve(boxes.size());
     for (std::size_t j = 0; j < boxes.size(); ++j) {
       codec::TmpBuf values = buffer_for(*level.node, boxes[j].span());
       read_level(i, j, boxes[j].span(), values.span());
       now.push_back(std::move(values));
     }
-    if (level.view) ctx.handed_boxes = {};
+    if (level.view) {
+      // Emptied, not replaced: the next view level fills the same storage.
+      ctx.handed_boxes.operand = nullptr;
+      ctx.handed_boxes.boxes.clear();
+    }
     kept.push_front(std::move(now));
     // Only what the levels above still reach down to stays.
-    while (kept.size() > std::max(deepest[i - 1], i) - i + 1)
+    while (kept.size() > std::max(deepest[i - 1], i) - i + 1) {
+      // The buffers are released here; only the list's storage is kept.
+      kept.back().clear();
+      spare = std::move(kept.back());
       kept.pop_back();
+    }
   }
   read_level(0, 0, region, out);
 }
